The installer check fuzz target overlooks results it should stop on. When the comment line is used as the feed's signature field and the check accepts it, the run carries on without looking at what was accepted. Bytes altered after signing are tried only with one byte appended, and that refusal's reason is not looked at. We want an acceptance under either signature held to the same rules on program start and version, a changed or missing last byte refused too, and an empty reason treated as a failure throughout. Otherwise a regression could slip through unnoticed.

The target calls `check_installer` three times per input, and each call is judged differently. The first call uses a signature made by the test key, and it is judged fully: an acceptance must be a program under a plain version, and a refusal must carry a text. The second call passes the installer with a `'\n'` appended and aborts only on acceptance. The third call puts the comment line into `update.signature`, and its condition is `!unsigned_check && unsigned_check.error().empty()`. That condition can only be true for a refusal, so an acceptance in the third call is silently ignored. This is the bug.

An acceptance there is not impossible in principle. The test key comes from a seed filled with 7 and its key id is filled with 3, so it is the same in every run, and Ed25519 signatures are deterministic. The feed's signature is the base64 of a signature file, which fits on one line, so a corpus entry can carry a real signature in its comment line. That route also matters because the target itself only calls `sign` with `true`, the prehashed form. A legacy signature, or a signature file laid out differently from what `sign` writes, can only reach the check through the comment. I don't know from here whether the check accepts the legacy form, and the target doesn't need to know: if it does, the same rules apply.

Take the version `1.2.3`, a comment that is a valid base64 signature over `hello`, and `hello` as the installer. Suppose a regression made the check forget the program start for that kind of signature. Today `unsigned_check` holds a value, the condition is false, and the function returns 0. With the same judgement applied to every call, `starts_program("hello")` is false and the process aborts, which is what a fuzz target is for.

The second weakness is in the changed bytes. Appending is the only change tried, although the header comment says that bytes changed after signing never pass. A mistake in how the check reads the end of the data could treat a longer input correctly and still miss a shorter or altered one. For the installer `#!/bin/sh`, the present code tries only those 9 bytes plus a line feed. I also want `#!/bin/si`, where the last byte is XORed with 1, and `#!/bin/s`, where it is cut off. Both still start with `#!`, so the program start alone can't explain their refusal, and the signature has to do the work.

I prefer one function that runs the check and judges the result over patching the third condition in place. Copying the program and version test into a second branch would leave two copies that can drift apart, and the third call is already weaker than the first. `passes` takes the update and the installer, aborts on an unsound acceptance or an empty refusal text, and returns whether the check accepted. The version it tests is `update.version`, which is the same text as the input's first line. The refusal for changed bytes then gets its reason checked as well, because it goes through the same function.

`refuse_changed` builds the three variants in one string. An empty installer has no last byte, so only the appended variant applies and the function returns early. A one-byte installer ends as an empty one after the cut, which is not a new kind of input, since inputs without installer bytes already reach the check today.

For the comment as signature, the changed bytes must be tried only after the unchanged installer has passed. If it has not passed, the comment could be a genuine signature over the installer plus a line feed, and accepting that variant would be correct. An unconditional call would therefore report a false finding. With the signature made here there is no such doubt, because it always covers exactly `installer`, so that call stays unconditional. The result of the first `passes` is deliberately unused: a bad version or a non-program may be refused there, and that is fine.

The cost is more calls per input that has installer bytes: five in place of three, and eight when the comment passes as a signature. Each call probably hashes the installer, which is cheap at the sizes a fuzzer tends to produce. No existing expectation is relaxed, since the program start, version, reason and appended-byte conditions all remain. I don't add an assertion that some input must pass, because I would have to assume which comments the check reads as naming a version.

The header comment has to say that a refusal gives its reason and that the comment is tried as the signature under the same rules. Seeds worth having are a script with a plain comment, an empty installer, and an entry whose comment is the test key's own signature over its installer, once prehashed and once legacy. The last two pin down the branch that is ignored today.

@@ -5,7 +5,9 @@
 // installer bytes, which a test key signs so the check gets past the
 // signature. What passes is a program this build starts (ELF or "#!"),
 // under a version that names a plain file, signed for that version when the
-// comment names one; bytes changed after signing never pass.
+// comment names one; bytes changed after signing never pass, and a refusal
+// says why. The comment is then tried as the signature itself, under the
+// same rules: the test key is fixed, so an input can carry a signature of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace signer = test_support::minisign;
+using orvane::self_update::LauncherUpdate;
 
 const signer::SigningKey& key() {
   static const signer::SigningKey k = [] {
@@ -51,6 +54,40 @@
          bytes.starts_with("#!");
 }
 
+// Runs the check and judges its answer: what passes is a program under a
+// version that names a plain file, and a refusal has a reason. True when the
+// installer passed.
+bool passes(const LauncherUpdate& update, std::string_view installer) {
+  static const std::string pubkey = b64(key().public_file());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
+  const auto checked = orvane::self_update::check_installer(pubkey, update, bytes);
+  if (!checked) {
+    if (checked.error().empty()) std::abort();
+    return false;
+  }
+  const std::string_view version = update.version;
+  if (!starts_program(installer) || version.empty() || version.find('/') != std::string_view::npos ||
+      version.find("..") != std::string_view::npos)
+    std::abort();
+  return true;
+}
+
+// The update's signature covers `installer`, so nothing close to it passes.
+void refuse_changed(const LauncherUpdate& update, std::string_view installer) {
+  // One byte more than was signed.
+  std::string changed(installer);
+  changed.push_back('\n');
+  if (passes(update, changed)) std::abort();
+  if (installer.empty()) return;
+
+  // The last signed byte changed, then cut off.
+  changed.pop_back();
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  if (passes(update, changed)) std::abort();
+  changed.pop_back();
+  if (passes(update, changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,30 +95,16 @@
   const std::string_view version = next_line(rest);
   const std::string_view comment = next_line(rest);
   const std::string_view installer = rest;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size());
-  static const std::string pubkey = b64(key().public_file());
 
-  orvane::self_update::LauncherUpdate update;
+  LauncherUpdate update;
   update.version = std::string(version);
   update.signature = b64(key().sign(installer, true, comment));
-  const auto checked = orvane::self_update::check_installer(pubkey, update, bytes);
-  if (checked) {
-    if (!starts_program(installer) || version.empty() || version.find('/') != std::string_view::npos ||
-        version.find("..") != std::string_view::npos)
-      std::abort();
-  } else if (checked.error().empty()) {
-    std::abort();
-  }
+  passes(update, installer);
+  refuse_changed(update, installer);
 
-  // One byte more than was signed.
-  std::string longer(installer);
-  longer.push_back('\n');
-  const std::span<const std::uint8_t> more(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size());
-  if (orvane::self_update::check_installer(pubkey, update, more)) std::abort();
-
-  // The comment line as the feed's own signature field.
+  // The comment line as the feed's own signature field. Unless it passes for
+  // these bytes it may be a true signature over the changed ones.
   update.signature = std::string(comment);
-  const auto unsigned_check = orvane::self_update::check_installer(pubkey, update, bytes);
-  if (!unsigned_check && unsigned_check.error().empty()) std::abort();
+  if (passes(update, installer)) refuse_changed(update, installer);
   return 0;
 }
